The ListView tests look at one or two chosen rows after scrolling or after a change in the model. A stale text, a gap or an overlap in any other row on screen would go unnoticed. Insertions, removals and moves in the middle of the screen are also barely exercised. Please have the recycling, scroll edge, page insertion, upward scrolling and block removal tests compare the whole screen with the model. Please also cover rows inserted, removed and moved among those on screen, with the list at its beginning, scrolled away and at its end.

The list under test is virtualised: it keeps items for the rows on screen plus a small margin, and it reuses an item when its row leaves. The typical faults of such a list are an item that still shows its former row, two rows drawn over each other, or a hole where a row should be. Any of these can hit one row and spare its neighbours.

The present checks sample single rows. At the end of the recycling test, only row 9999 is asked for its text. After a page of 50 rows is inserted at index 0, only row 70 is checked, for its position and for the text "row 20". The upward scrolling loop follows one row per frame, and the block removal test follows the first visible row.

A concrete case shows the hole. After the page insertion, row 72 of the model holds the value that used to be at index 22, so its text is "row 22". If the list left some other text on that item, the present lines would still pass, because they read row 70 and nothing else. With a comparison of the whole screen, row 72 is checked too and the message names it.

I could add more sampled rows to each test, but that only moves the blind spot and multiplies the long findChild expressions. The model already knows what each row should show: rowValue stores the text and the height under "text" and "h". So the expected screen can be derived from the model, and one fixture function, expectScreenMatchesModel, can serve every test that wants it.

The function walks shownRows() and skips an item whose bottom is at or above 0, or whose top is at or below the view height. Those are margin rows, and I don't want to pin where the list parks them. For each remaining row it compares the label's text and the item's height with the model's value. From the second row on, it also requires the row number to follow the previous one and the top to equal the previous bottom.

Two conditions close the ends. The first row on screen must start at 0 or above it, so nothing is missing at the top. At the bottom, either the rows reach the view height or the last one is the last row of the model, which is right for a list shorter than the view. An empty model must leave no row on screen, and a model with rows must leave at least one.

Exact equality of positions needs some thought, since heights of rows never measured are estimates and the scroll offset may be fractional. The heights in these tests are whole pixels, and the rows on screen are measured, so neighbours should differ by whole pixels whatever the estimate above them is. The present loop already demands exact movement by 240 pixels per frame, which relies on the same property. I therefore see no need for a tolerance.

I also want a small shownText function for the text of one row. It returns a marker text when the row has no item or no label. In the recycling test, the null assertion and the text comparison then become one check: a missing item yields "<no item>", which differs from "row 9999", so it still fails. The test then goes on to the screen comparison instead of stopping there.

The second need is changes in the middle of the screen. The page test inserts at index 0 and the block removal test removes from index 0, both above what is shown. ArrayDataModel also takes inserts at any index and has move, and a list must then shift some live rows while leaving others alone. I make six changes relative to the first visible row: one row inserted, a block of three inserted, one row removed, six removed including the first one, a move within the screen and a move off it.

Each change runs from three places, because the offset is handled differently there. At the beginning there is nothing above the screen. In the middle, the list is scrolled to row 100 and then 30 pixels further, so the first row is cut by the top edge. At the end, removing rows leaves less content below the old offset, and the list has to bring rows down from above. With 200 rows, the target (first + 100) % 200 lies far from the screen in all three.

Here are the numbers for the middle. The height formula gives row 100 a height of 70, row 101 a height of 107 and row 102 a height of 144. After the extra 30 pixels, row 100 starts at -30 and row 101 at 40, ending at 147. Inserting a row of 170 pixels at index 102 must put it at 147, and the former row 102 becomes row 103 and starts at 317. The present tests make no such insertion, while the new one would report a top that differs from the preceding bottom.

For the scrolled away list, I also pin that the first row keeps its index, text and position when the change only inserts or removes rows below it. That follows from the default edge policy, under which rows already on screen stay where they are. I don't demand it for the two moves or for the removal that takes the first row itself. I don't demand it at the two edges either, because the list may legitimately prefer to hold the edge there. In those cases, the comparison with the model is the right level of strictness.

In the upward scrolling test, the comparison belongs inside the loop, once per frame. That is where items are recycled and estimates change, and a fault in a middle frame could be gone by the last one. The label carries the frame number, so a failure can be placed. The other tests pass the name of their case or a short description of where the list stands.

The existing expectations about bind counts, created items, edges and positions all stay, since the screen comparison says nothing about how much work the list did. Everything new uses the public interface of the list and its model, so the toolkit itself needs no change. I haven't run any of this; the first run has to confirm the six changes in all three places, the moves above all, because they depend on how the model reports a move to the list.

@@ -1,5 +1,5 @@
 // ListView: virtualised rows, recycling, rebinding on replace, exact scroll edges,
-// keeping the view steady when rows arrive.
+// keeping the view steady when rows arrive, the rows on screen compared with the model.
 
 #include <QPointer>
 #include <QSignalSpy>
@@ -66,6 +66,46 @@
 
     int viewHeight() const { return list->height(); }
 
+    // The text the item of a row shows; a marker when the row has no item.
+    QString shownText(int row) const {
+        auto* item = list->itemForRow(row);
+        auto* label = item ? item->findChild<Label*>("row_label") : nullptr;
+        return label ? label->text() : QString("<no item>");
+    }
+
+    // The whole screen against the model: the rows on it follow each other without a gap or an
+    // overlap, each with the text and the height of its value, and they fill the view unless
+    // the model has no more rows. Rows of the margin are not looked at.
+    void expectScreenMatchesModel(const QString& when) const {
+        SCOPED_TRACE(qPrintable(when));
+        int lastRow = -1;
+        int bottom = 0;
+        for (int row : list->shownRows()) {
+            auto* item = list->itemForRow(row);
+            ASSERT_NE(item, nullptr) << "row " << row;
+            if (item->y() + item->height() <= 0 || item->y() >= viewHeight()) continue;
+            if (lastRow < 0) {
+                EXPECT_LE(item->y(), 0) << "nothing is drawn above row " << row;
+            } else {
+                EXPECT_EQ(row, lastRow + 1) << "a row is missing";
+                EXPECT_EQ(item->y(), bottom) << "row " << row << " does not meet the row above it";
+            }
+            const QVariantMap value = model->value(row).toMap();
+            EXPECT_EQ(shownText(row), value.value("text").toString()) << "row " << row;
+            EXPECT_EQ(item->height(), value.value("h").toInt()) << "row " << row;
+            lastRow = row;
+            bottom = item->y() + item->height();
+        }
+        if (model->isEmpty()) {
+            EXPECT_EQ(lastRow, -1) << "an empty model shows no row";
+            return;
+        }
+        ASSERT_GE(lastRow, 0) << "no row is on screen";
+        if (bottom < viewHeight()) {
+            EXPECT_EQ(lastRow, model->size() - 1) << "nothing is drawn below row " << lastRow;
+        }
+    }
+
     ListView* list = nullptr;
     ArrayDataModel* model = nullptr;
     CountingProvider* provider = nullptr;
@@ -91,9 +131,8 @@
     for (int row : {0, 500, 5000, 9998, 9999}) EXPECT_GE(provider->binds[row], 1) << row;
     EXPECT_EQ(provider->lastData[9999].toMap().value("text").toString(), "row 9999");
     // Recycled items show the row they now belong to.
-    auto* item = list->itemForRow(9999);
-    ASSERT_NE(item, nullptr);
-    EXPECT_EQ(item->findChild<Label*>("row_label")->text(), "row 9999");
+    EXPECT_EQ(shownText(9999), "row 9999");
+    expectScreenMatchesModel("scrolled down to the end");
 }
 
 TEST_F(ListFixture, ReplaceRebindsAShownRowEvenWithAnEqualValue) {
@@ -146,6 +185,7 @@
         toolkit_test::settle();
         EXPECT_EQ(state->isAtBeginning(), c.atBeginning) << c.what;
         EXPECT_EQ(state->isAtEnd(), c.atEnd) << c.what;
+        expectScreenMatchesModel(c.what);
         // At the end the first row partly on screen is the one holding the top edge.
         const int expectFirst = c.firstVisible == -1 ? (c.rows * 100 - viewHeight()) / 100 : c.firstVisible;
         if (c.firstVisible == -2) {
@@ -183,7 +223,70 @@
     auto* item = list->itemForRow(70);
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->y(), yBefore);
-    EXPECT_EQ(item->findChild<Label*>("row_label")->text(), "row 20");
+    EXPECT_EQ(shownText(70), "row 20");
+    expectScreenMatchesModel("a page inserted at the top");
+}
+
+// Rows arriving, going and moving among the rows on screen, wherever the list stands: the screen
+// shows the model's rows afterwards. In a list scrolled away the first row on screen also stays
+// where it was when rows come or go below it.
+TEST_F(ListFixture, ChangesAmongTheRowsOnScreenLeaveItShowingTheModel) {
+    struct Place {
+        const char* name;
+        bool scrolledAway;
+        std::function<void()> go;
+    };
+    const std::vector<Place> places = {
+        {"at the beginning", false, [] {}},
+        {"scrolled away", true,
+         [this] {
+             list->scrollToItem(QVariantList{100});
+             toolkit_test::settle();
+             list->scroll(30);  // the top edge cuts the first row
+         }},
+        {"at the end", false, [this] { list->scrollToPosition(ScrollPosition::End); }},
+    };
+    struct Change {
+        const char* name;
+        int sizeChange;
+        bool belowFirst;  // only inserts or removes rows below the first one on screen
+        std::function<void(int first)> make;
+    };
+    const std::vector<Change> changes = {
+        {"a row inserted", 1, true, [this](int first) { model->insert(first + 2, rowValue(1000, 170)); }},
+        {"a block inserted", 3, true,
+         [this](int first) {
+             model->insert(first + 2, QVariantList{rowValue(1000, 170), rowValue(1001, 45), rowValue(1002)});
+         }},
+        {"a row removed", -1, true, [this](int first) { model->removeAt(first + 1); }},
+        {"a block removed with the first row", -6, false, [this](int first) { model->removeRange(first, 6); }},
+        {"a row moved on the screen", 0, false, [this](int first) { model->move(first + 1, first + 4); }},
+        {"a row moved off the screen", 0, false,
+         [this](int first) { model->move(first + 1, (first + 100) % 200); }},
+    };
+    for (const Place& place : places) {
+        for (const Change& change : changes) {
+            const QString when = QString(change.name) + ", " + place.name;
+            build(200, [](int i) { return 60 + (i * 37) % 90; });
+            place.go();
+            toolkit_test::settle();
+            const int first = state->firstVisibleItem().value(0).toInt();
+            ASSERT_NE(list->itemForRow(first), nullptr) << qPrintable(when);
+            const int firstY = list->itemForRow(first)->y();
+            const QString firstText = shownText(first);
+            const int size = model->size();
+            change.make(first);
+            toolkit_test::settle();
+            EXPECT_EQ(model->size(), size + change.sizeChange) << qPrintable(when);
+            expectScreenMatchesModel(when);
+            if (place.scrolledAway && change.belowFirst) {
+                EXPECT_EQ(state->firstVisibleItem().value(0).toInt(), first) << qPrintable(when);
+                EXPECT_EQ(shownText(first), firstText) << qPrintable(when);
+                ASSERT_NE(list->itemForRow(first), nullptr) << qPrintable(when);
+                EXPECT_EQ(list->itemForRow(first)->y(), firstY) << qPrintable(when);
+            }
+        }
+    }
 }
 
 TEST_F(ListFixture, StickToEndFollowsAppendedRows) {
@@ -274,6 +377,7 @@
         EXPECT_EQ(item->y(), yBefore + 240) << "frame " << frame << ", row " << row;
         // A 240 px step brings in at most the few rows that fit in it (and the margin).
         EXPECT_LE(int(provider->binds.size()) - bindsBefore, 8) << "frame " << frame;
+        expectScreenMatchesModel(QString("frame %1").arg(frame));
     }
 }
 
@@ -369,6 +473,7 @@
         EXPECT_EQ(item->findChild<Label*>("row_label")->text(), text) << atEnd;
         EXPECT_EQ(state->isAtEnd(), atEnd);
         EXPECT_EQ(provider->created, created) << "the items on screen are kept";
+        expectScreenMatchesModel(atEnd ? "a block removed, at the end" : "a block removed, scrolled away");
         if (atEnd) {
             EXPECT_EQ(list->itemForRow(349)->y() + list->itemForRow(349)->height(), viewHeight());
         }
